When a write does not fit an OutBuffer, the Jb2Error says only that the page or dictionary buffer is too small and gives its present capacity. Whoever has to enlarge the buffer learns neither how far the output had got nor how much room the refused write asked for, and has to guess. The message should also give the size and position of that write and the smallest capacity that would have accepted it. If the buffer has no memory behind it, the message should say so instead. The existing wording should stay at the front, and the status and the point of refusal should not change.

Every put function reaches need before it writes, and need throws a Jb2Error when n is larger than capacity_ - position_. The text of that error is built from name_ and capacity_ only. At the moment of the throw, need also holds position_ and n, and both are dropped. They are exactly the two values that would tell a caller how much larger the buffer has to be.

Take a page buffer with capacity 10 and position 8 that receives a put32. Today the text is "the page buffer is too small (10 bytes)". The person reading it already knows the 10, because that is the capacity they chose. With the change the text becomes "the page buffer is too small (10 bytes): writing 4 bytes at position 8 needs at least 12 bytes". For a put8 on the same buffer at position 10, it ends with "writing 1 byte at position 10 needs at least 11 bytes".

This matters because capacities are chosen by the caller. The encoder's parameter block has separate dic_capacity and data_capacity fields, and its failure message goes to standard error, so this text is probably what a user sees. The statuses already tell the two buffers apart, but neither status says anything about size.

The words "at least" are deliberate. An exception ends the encoding at the first write that does not fit, so need knows nothing about the writes that would have followed. The number is a lower bound that would have let this one write through, not the final length of the output. Promising more would require a counting pass over the whole encoding, which is far beyond what a buffer class can do.

I keep the present sentence, character for character, as the start of the new text. Code that looks for that beginning still finds it, while code that compares the whole message for equality would notice the longer text, so that still has to be checked. Keeping the sentence also means that a capacity of 1 still reads "(1 bytes)" in the old part. I leave that alone, and only the new part uses a small helper that picks "byte" or "bytes".

A buffer without memory needs its own ending. The OutBuffer constructor sets the capacity to 0 when the pointer is null, whatever capacity the caller passed. A caller who passes null and 100 gets "(0 bytes)" today, which is puzzling, and advice to provide at least 1 byte would make it worse, because raising the capacity cannot help. In that case the text ends with ": no memory was given for it". The encoder reports a missing buffer as a parameter error, so this ending mostly serves code that uses OutBuffer directly.

The sum position + n needs care. The existing comparison in need avoids that addition because it could wrap, and the message must not bring the problem back by printing a small, wrong number. I therefore test n against SIZE_MAX - position first. If the sum cannot be represented, the text says that the write needs more than any buffer can hold. With position 1 and n equal to SIZE_MAX, the plain sum would be 0, and the message would ask for at least 0 bytes.

I considered reporting the shortfall instead, n minus the remaining room, which can never wrap. The caller sets a capacity, though, not an increment, so a shortfall would leave them one more addition to do. I also considered giving need an extra parameter that describes the kind of number being written. Its declaration would have to change for that, and the byte count already distinguishes the cases well enough. A local function that receives the buffer's values and returns the text keeps need short and leaves the class interface as it is.

The put functions themselves need no new logic. put checks the whole run at once, so n is the full length of the data and not just the part that did not fit. put16 and put32 gather their bytes and pass them on in a single put, so the message names 2 or 4 bytes. That gathering was there so that no partial number is left behind, and now the message depends on it too. I record this in the comments, so that nobody later splits a number into single put8 calls and makes the reported size wrong without noticing.

A test should catch the Jb2Error and compare what() for the put32 example, for a single byte at the end of a full buffer, and for a null buffer. One more case should call put8 and then put with a length of SIZE_MAX on a small buffer, which throws before any memory is copied and pins down the branch for the sum that cannot be represented. Each case should also check that status() is the buffer's overflow status and that position() has not moved. Writes that fit exactly, such as n = 2 with capacity 10 and position 8, must still succeed, because the comparison that decides is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Appends bytes to fixed-size buffers, with multi-byte numbers stored high byte first. The put
  * functions check the remaining room before they touch memory, and a shortfall becomes a Jb2Error
- * carrying the buffer's own status. The free functions wrap the same class for two shared buffers
- * but report refusal by return value, and INTERFACE_INI has to come before them.
+ * carrying the buffer's own status and a text that names the refused write and the capacity it
+ * asked for. The free functions wrap the same class for two shared buffers but report refusal by
+ * return value, and INTERFACE_INI has to come before them.
  */
 #include "interface.h"
 
@@ -11,21 +12,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace jb2 {
 
+namespace {
+
+// A count with its unit: "1 byte", "4 bytes".
+std::string byteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The text for a write of n bytes at position that does not fit. The capacity it asks for is a
+// lower bound: it would have accepted this write, but the writes after it are not known here.
+std::string overflowText(
+    const char* name, bool hasMemory, size_t capacity, size_t position, size_t n)
+{
+    std::string text =
+        std::string("the ") + name + " buffer is too small (" + std::to_string(capacity) + " bytes)";
+    // Without memory the capacity counts as 0 whatever the caller passed, so asking for a larger
+    // one would mislead.
+    if (!hasMemory) return text + ": no memory was given for it";
+
+    text += ": writing " + byteCount(n) + " at position " + std::to_string(position);
+    // The sum is formed only when it cannot wrap; a wrapped one would ask for too little.
+    if (n > SIZE_MAX - position)
+        text += " needs more than any buffer can hold";
+    else
+        text += " needs at least " + byteCount(position + n);
+    return text;
+}
+
+} // namespace
+
 void OutBuffer::need(size_t n) const
 {
     // position_ stays within 0 .. capacity_, so this subtraction cannot wrap, while position_ + n
-    // could. With capacity 10 and position 8, n = 2 passes and n = 3 throws.
+    // could. With capacity 10 and position 8, n = 2 passes and n = 3 throws, with a text that asks
+    // for at least 11 bytes.
     if (n > capacity_ - position_)
         throw Jb2Error(overflowStatus_,
-            std::string("the ") + name_ + " buffer is too small (" + std::to_string(capacity_) + " bytes)");
+            overflowText(name_, bytes_ != nullptr, capacity_, position_, n));
 }
 
 void OutBuffer::put(const unsigned char* data, size_t n)
 {
     if (n == 0) return;
+    // Checked as a whole, so the error names the full length of the data.
     need(n);
     std::memcpy(bytes_ + position_, data, n);
     position_ += n;
@@ -40,11 +74,12 @@
 void OutBuffer::put16(unsigned v)
 {
     // Gathered first and written by one put, so a number that does not fit leaves no partial
-    // bytes.
+    // bytes, and the error names the size of the whole number.
     const unsigned char b[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
     put(b, 2);
 }
 
+// One put for all 4 bytes, for the same two reasons as in put16.
 void OutBuffer::put32(uint32_t v)
 {
     const unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
